The tests hold effect scripts to much more than single expressions. When a script is refused, they show that nothing ran and nothing changed, but evaluating the same text is not held to that. The parse-only answer for expressions is never compared with what evaluation does, and evaluation is not tried at the length and nesting bounds or with the runtime problems that scripts are tried with. Please cover these cases for expressions, including that a failed evaluation gives no value and logs one line. Otherwise the two ways into the script language could drift apart unnoticed.

The script reader has two ways in: `run_effect_script` for statements and `eval_expression` for one expression, and each has a parse-only companion. The header promises the same for both: a refusal logs one line and changes nothing, and an expression that does not parse or fails while running gives `nullopt`. The checks I am looking at pin these promises firmly for scripts and loosely for expressions. I want to close that difference with tests alone, since nothing suggests that the reader itself is wrong.

The clearest gap is in the parse-only test. For every case it compares `expression_parses(c.text)` with an expected flag, then runs the text as a script and checks that `refused` is the opposite of `c.script`. The script flag is therefore confirmed by a real run, while the expression flag is only compared with a value typed into the table. If `eval_expression` accepted a text that `expression_parses` refuses, this loop would still pass.

I add the missing half to the same loop. After the script run I clear both the records and the log, evaluate the same text, and require that a value is present exactly when the log is empty. For a text marked as no expression I also require no value and no record. Clearing the records first matters, because the script run of `Record(1)` leaves one, and that record must not be blamed on the evaluation.

This agreement has one limit. For a text that is marked as an expression, I cannot demand a value, because `Missing()` parses and then fails while running. Telling the two failures apart by the start of the log line would need the exact prefix that evaluation uses for a refusal, and none of these checks pins that prefix. I prefer to assert what the header promises, so the loop accepts either a value with an empty log or no value with a line in the log.

Two inputs show the difference. For `Rec.Count` the present lines check the two flags and the refused script run, and stop there; the new lines also evaluate it and expect a value with an empty log. For `Record(1); Record(2)` the present lines see a script that runs, while the new ones also expect the evaluation to give no value, log a line and leave `records` empty. A reader that ran the first call before noticing the second would fail there.

A few more rows make the flags differ in useful ways. `nil;` and `-DIR_LEFT` are values but no statements, `Gadget:Ping(1)` is both, and `Rec.Count = ` is neither. `Record(Missing())` parses both ways although its argument fails at run time, so it exercises the branch where the expression flag is true and there is still no value.

The parse-error test already has a good list of texts, each beginning with a valid `Record(1)`. None of them is a single expression, because something unacceptable always follows that first call. I therefore evaluate each text in the same loop and repeat the checks on the records, the snapshot and the number of log lines. I leave the message wording out, because the script checks just above pin the text `effect script rejected: ` for scripts and I have no equivalent evidence for evaluation.

Runtime problems get a test of their own next to the one for statements. With statements the point is that the following ones go on; an expression has nothing to go on with, so the point becomes that no value comes out. I reuse kinds of failure whose messages the statement test already pins, such as calling a nil global, calling a number field and negating a table. I match the core of each message with `HasSubstr`, which leaves the prefix and the position open.

One case there deserves attention: `Gadget:Ping(4).Nope.x`. The operation must run before its result can be read, `Nope` then reads as nil, and reading `x` from that nil fails. So the evaluation gives no value, yet `pings` holds `4`. That is correct behaviour, because an expression is not rolled back when a later step fails, and the test says so. The other cases must leave no record, which also shows that `Record(-Rec)` does not call `Record` with a half-built argument list.

For the bounds I wrap `Rec.Count` in brackets. Half of `kMaxScriptDepth`, that is 50 pairs, must still give 0, while `kMaxScriptDepth + 1` and 200000 pairs must be refused. I do not pin the last accepted depth, because an expression standing alone may count one level differently from an argument inside a statement, and that is a detail I would rather not freeze. The length case appends `kMaxScriptBytes` spaces to the nine bytes of `Rec.Count`, so it is nine bytes over the limit. Each refused text goes through `expression_parses` as well, which must stay silent, before evaluation logs its single line.

The long chain is already built in that test, and its comment calls it a chain rather than nesting, so I also ask whether it parses as an expression. I do not evaluate it, because the line just above already shows that stepping through it ends at a nil. All of this sits at the end of the test, after the chain has been run as a script, so the bracket cases cannot disturb the checks that come before them.

Finally, the evaluation table compares written forms but says nothing about what ran. I close it with a check that `records` holds exactly `2 3`, the record of the single successful `Record` case. This catches `Record(1) Record(2)` running its first call before it is refused. No existing check is loosened, and the tests use only functions and fixtures that are already there. What I still have to confirm by building is that every new expectation holds against the reader as it stands.

@@ -438,6 +438,36 @@
                           "at line 6 col 34"));
 }
 
+// The same kinds of problem inside one expression. No statement follows that could go on, so what
+// counts is that no value comes out and that the one log line names the problem.
+TEST_F(EffectScript, ARuntimeProblemLeavesAnExpressionWithoutAValue) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Missing(1)", "attempt to call a nil value (global 'Missing')"},
+      {"Record(Missing())", "attempt to call a nil value (global 'Missing')"},
+      {"Board:GetPawn(Point(7,7)):FireWeapon(Point(1,1),1)", "attempt to index a nil value"},
+      {"Board:Nope()", "attempt to call a nil value (method 'Nope')"},
+      {"Rec.Count()", "attempt to call a number value (field 'Count')"},
+      {"Record(-Rec)", "attempt to negate a table value"},
+      {"Gadget:Ping(4).Nope.x", "attempt to index a nil value"},
+  };
+  for (const Case& c : cases) {
+    w.clear_log();
+    std::string before = snapshot();
+    EXPECT_TRUE(expression_parses(c.text)) << c.text;
+    EXPECT_FALSE(eval_expression(w, c.text)) << c.text;
+    EXPECT_EQ(snapshot(), before) << c.text;
+    ASSERT_EQ(w.log_lines().size(), 1u) << c.text;
+    EXPECT_THAT(w.log_lines()[0], HasSubstr(c.problem)) << c.text;
+  }
+  // A call whose argument failed is not made, but a call that came before the failure stays done.
+  EXPECT_TRUE(records.empty());
+  EXPECT_THAT(gadget->pings, ElementsAre("4"));
+}
+
 // The whole text must parse before its first statement runs. Each script therefore starts with a
 // valid Record(1), which would leave a record if running began too early.
 TEST_F(EffectScript, AParseErrorRunsNothing) {
@@ -482,6 +512,13 @@
     ASSERT_EQ(w.log_lines().size(), 1u) << text;
     EXPECT_THAT(w.log_lines()[0], StartsWith("effect script rejected: ")) << text;
     EXPECT_THAT(w.log_lines()[0], HasSubstr(" at line 1 col ")) << text;
+    // None of the texts is a single expression either, and evaluating one must not run its first
+    // call before the rest is refused.
+    w.clear_log();
+    EXPECT_FALSE(eval_expression(w, text)) << text;
+    EXPECT_TRUE(records.empty()) << text;
+    EXPECT_EQ(snapshot(), before) << text;
+    EXPECT_EQ(w.log_lines().size(), 1u) << text;
   }
   w.clear_log();
   // The error sits in the second line, so the valid first line must not run either; column 10 is
@@ -508,7 +545,12 @@
       {"Record(1); Record(2)", true, false},
       {"Record(1)", true, true},
       {"Missing()", true, true},
+      {"Record(Missing())", true, true},
+      {"Gadget:Ping(1)", true, true},
       {"Rec.Count", false, true},
+      {"-DIR_LEFT", false, true},
+      {"nil;", false, true},
+      {"Rec.Count = ", false, false},
       {"Count = 3", true, false},
       {"", true, false},
       {"Record(1 + 2)", false, false},
@@ -526,8 +568,18 @@
     // error while running. Only the "rejected" prefix marks a text that did not parse.
     const bool refused = !w.log_lines().empty() && w.log_lines()[0].starts_with("effect script rejected: ");
     EXPECT_EQ(refused, !c.script) << c.text;
-    // The run above may have left records, and the next case expects none before it runs its own
-    // text.
+    // The run above may have left records and log lines; the evaluation is judged by its own.
+    records.clear();
+    w.clear_log();
+    auto v = eval_expression(w, c.text);
+    // A text that parses may still fail while running, so a value is not certain even for an
+    // expression. Either way there is a value or a log line, not both.
+    EXPECT_EQ(v.has_value(), w.log_lines().empty()) << c.text;
+    if (!c.expression) {
+      EXPECT_FALSE(v) << c.text;
+      EXPECT_TRUE(records.empty()) << c.text;
+    }
+    // The next case expects no records before it runs its own text.
     records.clear();
   }
 }
@@ -561,6 +613,20 @@
   // apart.
   EXPECT_FALSE(run_effect_script(w, chain + ".x = 1"));
   EXPECT_THAT(w.log_lines().back(), HasSubstr("attempt to index a nil value (field 'Sub')"));
+  EXPECT_TRUE(expression_parses(chain));
+  // An expression by itself is bounded in the same way.
+  auto wrapped = [](int n) { return std::string(static_cast<size_t>(n), '(') + "Rec.Count" + std::string(static_cast<size_t>(n), ')'); };
+  auto v = eval_expression(w, wrapped(kMaxScriptDepth / 2));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, Value(0));
+  for (const std::string& text :
+       {wrapped(kMaxScriptDepth + 1), wrapped(200000), "Rec.Count" + std::string(kMaxScriptBytes, ' ')}) {
+    w.clear_log();
+    EXPECT_FALSE(expression_parses(text));
+    EXPECT_TRUE(w.log_lines().empty());
+    EXPECT_FALSE(eval_expression(w, text));
+    EXPECT_EQ(w.log_lines().size(), 1u);
+  }
 }
 
 TEST_F(EffectScript, EvaluatesOneExpression) {
@@ -602,6 +668,8 @@
     ASSERT_TRUE(v) << c.text << "\n" << (w.log_lines().empty() ? "" : w.log_lines().back());
     EXPECT_EQ(core::value_form(*v), c.form) << c.text;
   }
+  // Only Record(2, 3) ran; the two calls side by side were refused before the first of them.
+  EXPECT_THAT(records, ElementsAre("2 3"));
 }
 
 }  // namespace
